The replay test in the runner tests promises that a recorded window run, replayed headless, sees the same taps at the same frames. The tap log holds only the target and the position, though, so a tap replayed a frame late goes unnoticed. Input scripts written by hand are never run through the runner here either. Please make the tap checks cover the frame, and add cases for hand-written scripts: taps by point and by node name, the back button, a held press, a release elsewhere, a line waiting for a moment, and a window replay that ignores the window's own taps. The input file option should be checked too.

The comment above `ARecordedWindowRunReplaysHeadless` says that the headless replay sees the same taps at the same frames. `TapRecorder` is what could prove this, but its `OnPointerClick` writes only the tag and the position cut to whole pixels. The comparison of `replayLog` with `windowLog` therefore proves the order and the place of the taps, and says nothing about when they happen.

Take the finger tap that `SdlScript` pushes during frame 1. Today it is logged as "lower click at 187,609", whichever frame delivers it. If the replay delivered it in frame 3 instead of frame 2, both logs would still hold the same two strings and the check would pass. Once the frame is part of the entry, the window log says "frame 2: lower click at 187,609", a late replay would say "frame 3: ...", and the comparison fails as it should.

Frame 2 is the right number to expect. The events enter SDL's queue from inside the update of frame 1, after that frame's input has been handled, so the next frame is the first that can dispatch them. The window test already rests on the same order for its quit, which is pushed in frame 3 and ends the run before frame 4. Both expected lists can therefore name frame 2 outright.

The second gap is the hand-written script. The replay test only plays back what the recorder has just written, so it exercises whatever lines the recorder produces for those few events. The script format also knows taps, taps on a node by its name, and lines that wait for a named moment, which are the forms a person would write. A runner test should show that such a file, given as the input of a run, arrives at the right node in the right frame.

The script cases need the same two tap targets as the window and replay tests, and both of those build them with nearly identical code. A third copy would be the wrong direction, so I put the targets into the `RunnerTest` fixture as `PlaceTapTargets`. It has to read `canvasNode` when it is called, because the replay test builds its scene a second time after a reset. A member function does that naturally, just as the local lambda does now.

A fixture member that adds `TapRecorder` components needs the complete type, so `TapRecorder` moves above the fixture. The sentence about SDL's offscreen driver that sits over it really describes `SdlScript`, so it stays behind and joins that struct's comment. The alternative would be a derived fixture further down, but then the existing window tests would have to change their suite name for no gain.

`PlayScript` covers the common path: it places the targets, writes the file, runs headless for a given number of frames and returns the log. It also checks the exit code, the frame count and the screen size, which comes from the script's size line because the options leave width and height at 0. The log is a local that the components point to, which is safe because no frame runs after the function returns, and a comment says so.

Coordinates need some care, because the recorder truncates to int. In a 375 x 812 screen the centre of the lower target is exactly 609 pixels down, and a small float error on the way from a node to the screen could turn that into 608. I therefore use 375 x 811 for the headless scripts. The centres then lie at 187.5,405.5 and 187.5,608.25, which truncate to 187,405 and 187,608 even with some rounding error.

The first script taps the point 562.5 1216.5 in frame 2. The canvas is 1125 units wide, so one pixel is 3 units and the point is 187.5,405.5, the middle of the centre target. In frame 4 it taps the node `Lower` by name and presses back. The expected log is "frame 2: centre click at 187,405" and "frame 4: lower click at 187,608", with one call of the back handler. The handler captures a local, so the test clears it before returning.

The second script separates press and release. A press in frame 2 that is released in frame 5 on the same spot must click in frame 5, since a click belongs to the release. A second press on the centre target that is let go over the lower one must click neither, because the event system defines a click as a down and an up on the same handler. Only one log entry is right, so the test pins down both halves.

The third script checks the ordering rule. Its first line waits for `Green+2`, and `MarkGreen` marks that moment in frame 5, so the line is due in frame 7. The second line names frame 3 but stands below the first. The format promises that a line never plays before the one above it, so both taps should land in frame 7, centre first. Without frames in the log, this case could not be told apart from one where the moment is ignored.

The last new run uses a window together with an input file, with `SdlScript` pushing its usual events. The input player is documented to drop what the window sends while it plays, so the mouse tap on the centre target must not show up. The script taps the lower target in frames 2 and 3, which keeps a line pending when the window's taps arrive in frame 2. I set the frame count to 3, so the end of the run does not depend on how the quit event is treated. I make no claim about Escape there, because its route from the window still has to be checked.

I also add a small case on the command line. It reads `--input` with a file and checks that the run counts as repeatable although it is neither headless nor seeded nor recording, while default options do not count. In the replay test I load the recorded file as an `InputScript` as well and compare its size with 375 and 812. This shows that the recording is itself a valid script, and not only something that the runner happens to accept.

I leave out two neighbouring cases. A missing input file probably makes `Open` fail, and a line that never plays is reported at the end of a run, but the message for the latter and the exact outcome of the former would be guesses on my part. The existing checks on hashes, back presses and frame counts stay, and the tap lists become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/moments.h"
 #include "engine/core/state_hash.h"
@@ -60,6 +61,23 @@
   EXPECT_EQ(o.record, "in.txt");
   EXPECT_TRUE(o.hash);
   EXPECT_TRUE(o.repeatable()) << "a recording keeps fixed frames";
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(RunOptionsTest, AnInputFileMakesTheRunRepeatable) {
+  const char* argv[] = {"woodspin", "--input", "play.txt", "--frames", "7"};
+  RunOptions o;
+  EXPECT_FALSE(o.repeatable()) << "a plain window run follows the clock";
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(RunOptions::Parse(5, argv, o, rest, error)) << error;
+  EXPECT_EQ(o.input, "play.txt");
+  EXPECT_EQ(o.frames, 7);
+  // The input file is the one reason left for fixed frames.
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.repeatable());
   EXPECT_TRUE(rest.empty());
 }
 
@@ -95,6 +113,20 @@
   }
 };
 
+// Logs every click on its node with the frame it came in.
+struct TapRecorder : Component, PointerClickHandler {
+  // The log is borrowed, not owned: the vector must outlive every click that can reach this node.
+  explicit TapRecorder(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
+  void OnPointerClick(PointerEventData& d) override {
+    // Positions are cut to whole pixels, so a tap at x 187.5 is logged as 187.
+    log->push_back("frame " + std::to_string(FrameLoop::Current().frameCount()) + ": " + tag + " click at " +
+                   std::to_string(static_cast<int>(d.position.x)) + "," +
+                   std::to_string(static_cast<int>(d.position.y)));
+  }
+  std::vector<std::string>* log;
+  std::string tag;
+};
+
 // Every test here starts with a red panel in the middle of the canvas that turns green in frame 5,
 // so the colour of the centre pixel tells whether a picture was taken before or after that.
 class RunnerTest : public enginetest::SceneTest {
@@ -114,6 +146,51 @@
     // UnwritableScreenshotFailsTheRun relies on folders below it that are not created.
     std::filesystem::create_directories(dataDir);
   }
+
+  // An event system and two nodes that log their clicks: Centre in the middle of the screen and
+  // Lower a quarter of its height above the bottom edge. Reads canvasNode when called, so after an
+  // engine reset it builds on the canvas of the new scene.
+  void PlaceTapTargets(std::vector<std::string>& log) {
+    Node::Create("Event System")->AddComponent<EventSystem>();
+    auto target = [&](const std::string& name, const std::string& tag, float anchorY) {
+      auto* n = Place(canvasNode, name, {0.5f, anchorY}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+      n->AddComponent<Graphic>();
+      n->AddComponent<TapRecorder>(&log, tag);
+    };
+    target("Centre", "centre", 0.5f);
+    // Anchors count from the bottom, touches from the top, so 0.25 here meets a touch at 0.75. At
+    // 375 x 812 pixels, 300 units are 100 pixels: this rectangle spans about 559 to 659 down the
+    // screen and Centre 356 to 456, so no tap can hit both.
+    target("Lower", "lower", 0.25f);
+  }
+
+  // An input script with the given lines, in the test's data folder.
+  std::filesystem::path WriteScript(const std::string& lines) {
+    const auto file = dataDir / "script.txt";
+    std::ofstream out(file);
+    out << "# woodspin input 1\n" << lines;
+    EXPECT_TRUE(out.good());
+    return file;
+  }
+
+  // Plays the lines in a headless run of `frames` frames and returns the clicks they made. The
+  // screen is 375 x 811 pixels, 3 canvas units to a pixel: the targets' centres are then at
+  // 187.5,405.5 and 187.5,608.25, clear of whole pixels, so a rounding error on the way cannot
+  // change the logged numbers.
+  std::vector<std::string> PlayScript(const std::string& lines, int frames) {
+    std::vector<std::string> log;  // no frame runs after this function, so no click comes later
+    PlaceTapTargets(log);
+    RunOptions o;
+    o.headless = true;
+    o.frames = frames;
+    o.input = WriteScript("size 375 811\n" + lines);
+    Runner runner(o);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Screen::Size(), (Vec2{375, 811}));
+    EXPECT_EQ(loop().frameCount(), frames);
+    return log;
+  }
+
   std::filesystem::path shot;
 };
 
@@ -271,22 +348,9 @@
 
 namespace {
 
-// A window on SDL's offscreen video driver: the real window path, with SDL events pushed as
-// the desktop would send them.
-struct TapRecorder : Component, PointerClickHandler {
-  // The log is borrowed, not owned: the vector must outlive every click that can reach this node.
-  explicit TapRecorder(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
-  void OnPointerClick(PointerEventData& d) override {
-    // Positions are cut to whole pixels, so a tap at x 187.5 is logged as 187.
-    log->push_back(tag + " click at " + std::to_string(static_cast<int>(d.position.x)) + "," +
-                   std::to_string(static_cast<int>(d.position.y)));
-  }
-  std::vector<std::string>* log;
-  std::string tag;
-};
-
-// Plays the desktop's part by filling SDL's queue from inside a frame. In a window run the runner
-// picks the events up later; a headless run leaves them unread.
+// A window on SDL's offscreen video driver takes the real window path. This plays the desktop's
+// part by filling SDL's queue from inside a frame. In a window run the runner picks the events up
+// before the next frame; a headless run leaves them unread.
 struct SdlScript : Component {
   void OnUpdate() override {
     auto frame = FrameLoop::Current().frameCount();
@@ -336,17 +400,7 @@
   std::vector<std::string> log;
   int back = 0;
   Input::SetBackButtonHandler([&] { ++back; });
-  auto es = Node::Create("Event System");
-  es->AddComponent<EventSystem>();
-  auto* centre = Place(canvasNode, "Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-  centre->AddComponent<Graphic>();
-  centre->AddComponent<TapRecorder>(&log, "centre");
-  // Anchors count from the bottom, touches from the top, so 0.25 here meets the finger's 0.75. At
-  // 375 pixels wide, 300 units are 100 pixels: this rectangle spans about 559 to 659 down the
-  // screen and Centre 356 to 456, so neither tap can hit both.
-  auto* lower = Place(canvasNode, "Lower", {0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-  lower->AddComponent<Graphic>();
-  lower->AddComponent<TapRecorder>(&log, "lower");
+  PlaceTapTargets(log);
   canvasNode->AddComponent<SdlScript>();
 
   RunOptions o;
@@ -365,7 +419,8 @@
   Input::SetBackButtonHandler(nullptr);
   EXPECT_EQ(loop().frameCount(), 3);  // the quit came before frame 4
   EXPECT_TRUE(loop().quitRequested());
-  EXPECT_EQ(log, (std::vector<std::string>{"centre click at 187,406", "lower click at 187,609"}));
+  // Pushed during frame 1's update, so frame 2 is the first that can see them.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 2: centre click at 187,406", "frame 2: lower click at 187,609"}));
   EXPECT_EQ(back, 1);
 }
 
@@ -394,18 +449,7 @@
 // A window run records what the player did; the same scene run headless from the file sees
 // the same taps at the same frames.
 TEST_F(RunnerTest, ARecordedWindowRunReplaysHeadless) {
-  // Reads canvasNode when called, not when defined, so the second call builds on the canvas of the
-  // new scene. Each run gets its own log.
-  auto build = [&](std::vector<std::string>& log) {
-    auto es = Node::Create("Event System");
-    es->AddComponent<EventSystem>();
-    auto* centre = Place(canvasNode, "Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    centre->AddComponent<Graphic>();
-    centre->AddComponent<TapRecorder>(&log, "centre");
-    auto* lower = Place(canvasNode, "Lower", {0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    lower->AddComponent<Graphic>();
-    lower->AddComponent<TapRecorder>(&log, "lower");
-  };
+  // Each run gets its own log; the entries carry their frames, so equal logs mean equal timing.
   // Outside the data folder, which a fresh engine set-up empties.
   const auto file = std::filesystem::temp_directory_path() / ("woodspin-played-" + std::to_string(getpid()) + ".txt");
   std::vector<std::string> windowLog, replayLog;
@@ -413,7 +457,7 @@
   // below. The handler is set once and stays in place across Engine::Reset.
   int back = 0;
   Input::SetBackButtonHandler([&] { ++back; });
-  build(windowLog);
+  PlaceTapTargets(windowLog);
   canvasNode->AddComponent<SdlScript>();
   std::string windowHash, replayHash;
   {
@@ -434,7 +478,7 @@
   // Unlike the hash test, this calls the full RunnerTest set-up, because the red panel was part of
   // the recorded scene and must be in the hash again.
   SetUp();  // the fixture's scene again
-  build(replayLog);
+  PlaceTapTargets(replayLog);
   canvasNode->AddComponent<SdlScript>();  // the same tree; headless, nothing reads its events
   {
     LogCapture logs;
@@ -456,11 +500,82 @@
   EXPECT_EQ(replayLog, windowLog);
   // Fixes the actual taps, since the comparison above would also pass with two empty logs. The
   // check for a non-empty windowHash does the same for the hashes.
-  EXPECT_EQ(windowLog, (std::vector<std::string>{"centre click at 187,406", "lower click at 187,609"}));
+  EXPECT_EQ(windowLog,
+            (std::vector<std::string>{"frame 2: centre click at 187,406", "frame 2: lower click at 187,609"}));
   EXPECT_EQ(back, 2);
   EXPECT_FALSE(windowHash.empty());
   EXPECT_EQ(replayHash, windowHash);
+  // The recording is an input script like one written by hand.
+  InputScript recorded;
+  std::string error;
+  EXPECT_TRUE(InputScript::Load(file, recorded, error)) << error;
+  EXPECT_EQ(recorded.width, 375);
+  EXPECT_EQ(recorded.height, 812);
+  EXPECT_FALSE(recorded.lines.empty());
   std::filesystem::remove(file);
 }
 
+// From here on the scripts are written by hand. Points are canvas units from the top left corner,
+// three to a pixel.
+TEST_F(RunnerTest, AScriptTapsPointsAndNodesAndPressesBack) {
+  int back = 0;
+  Input::SetBackButtonHandler([&] { ++back; });
+  const auto log = PlayScript(
+      "2 tap 562.5 1216.5\n"
+      "4 tap Lower\n"
+      "4 back\n",
+      5);
+  // The handler refers to the local back.
+  Input::SetBackButtonHandler(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 2: centre click at 187,405", "frame 4: lower click at 187,608"}));
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(RunnerTest, AScriptedPressClicksWhereAndWhenItIsReleased) {
+  // The first press is held for three frames and clicks on its release. The second goes down on
+  // Centre and up on Lower: a click needs both on one node, so neither logs it.
+  const auto log = PlayScript(
+      "2 down 0 562.5 1216.5\n"
+      "5 up 0 562.5 1216.5\n"
+      "6 down 0 562.5 1216.5\n"
+      "7 move 0 562.5 1824.75\n"
+      "8 up 0 562.5 1824.75\n",
+      9);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 5: centre click at 187,405"}));
+}
+
+TEST_F(RunnerTest, AScriptLineWaitsForItsMomentAndHoldsBackTheLineBelow) {
+  canvasNode->AddComponent<MarkGreen>();
+  // Green is marked in frame 5, so the first line is due in frame 7. The second names frame 3, but
+  // lines play in order: it follows as soon as the first has played.
+  const auto log = PlayScript(
+      "Green+2 tap Centre\n"
+      "3 tap Lower\n",
+      9);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 7: centre click at 187,405", "frame 7: lower click at 187,608"}));
+}
+
+TEST_F(RunnerTest, AWindowPlayingAScriptIgnoresItsOwnTaps) {
+  std::vector<std::string> log;
+  PlaceTapTargets(log);
+  // Its taps on both targets reach the window before frame 2, while the script still plays.
+  canvasNode->AddComponent<SdlScript>();
+  RunOptions o;
+  o.frames = 3;
+  o.width = 375;
+  o.height = 812;
+  // 1828.5 units are 609.5 pixels: on Lower, and clear of a whole pixel.
+  o.input = WriteScript(
+      "size 375 812\n"
+      "2 tap 562.5 1828.5\n"
+      "3 tap 562.5 1828.5\n");
+  {
+    Runner runner(o);
+    EXPECT_EQ(runner.Run(), 0);
+  }
+  EXPECT_EQ(loop().frameCount(), 3);
+  // A tap of the window's own would show as a click on Centre or as a second one in frame 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 2: lower click at 187,609", "frame 3: lower click at 187,609"}));
+}
+
 }  // namespace
